The native test extension hides its test logic under boilerplate. Queued status events cast their texts from char to uint8_t at the call, nine functions open with a stack of casts for unread parameters, and the function table spells out names that match their C functions. The one-handle case for the other thread goes through a struct with a single field. Please cut this repetition so that each function shows mainly what it tests, and a table name cannot drift from its function. Registered names, function data, recorded results and queued events must stay as they are.

This file plays the native side of the extension-context tests, so its functions should be readable as small scenarios: keep a handle, return a made-up one, queue an event from a stack buffer. Today the scenario is often the smaller part of the function. returnMadeUp has one line of substance under four void casts, and readKept opens with the same four. Nothing here is wrong in behaviour, so the goal is a pure simplification.

I see three kinds of repetition that come from the C interface itself. FREDispatchStatusEventAsync takes const uint8_t* texts while the test code works with ordinary char strings. Native functions share a four-parameter signature of which most read only a part. The table of FRENamedFunction_ entries wants a uint8_t name, the function data and the function pointer for each entry. A fourth piece, the OtherThreadJob struct, is not forced by the interface at all.

The event calls come first. There are seven calls to FREDispatchStatusEventAsync: four in the misuse cases, one in queueOne, one in queueMany and one in testExtensionQueueOnLastContext. Between them they carry twelve casts to const uint8_t*. A small static function, queueEvent, that takes const char* texts and does both casts leaves those calls with only the context and the two strings. It returns NativeResult, so the comparison with NATIVE_OK and the assignments to int fields work as before.

The misuse cases are the delicate ones, because two of them deliberately pass a missing text. queueEvent must therefore not check or replace anything. With a NULL code and "l" as the level, the present line passes NULL and a pointer to "l" to the runtime. Through queueEvent the NULL is cast to const uint8_t*, which is still a null pointer, so the runtime receives the same two arguments. The header documents result 5 for a missing argument, and misuseResults[5] still records whatever the runtime answers. I mention this in the helper's comment so that nobody later adds a friendly default there.

An ordinary event is just as direct. In queueMany, the job with thread 3 at i equal to 7 formats the code "thread3" and the level "7". Today both buffers are cast in the call; afterwards the same buffers go through queueEvent and are cast there. The pointers and the bytes behind them are identical, and failures is still incremented only when the result is not NATIVE_OK.

queueOne needs a little care because its buffers live on the stack and are overwritten with 'x' right after the call, to prove that the runtime copies them. queueEvent is an ordinary synchronous call that passes the pointers on and returns once the runtime has returned. The overwriting still happens after the runtime has had its chance to copy, so the check keeps its meaning.

For the unread parameters I count nine functions that discard at least two of them, with 24 void casts in total. A function helper would not do this well: it would need all four values passed at every use and its own void casts inside. A macro without arguments, UNUSED_CALL_PARAMETERS, can name ctx, functionData, argc and argv directly because these functions use the same parameter names. That is a hidden dependency on the names, but a wrong name fails to compile, so it cannot go wrong quietly.

The macro casts all four parameters even where some are read, as with ctx in queueOne or argv in returnFirst. Casting a parameter to void has no effect on its value, so later reads are fine. What is lost is the precise record of which parameters are ignored, which I accept because the short bodies show it anyway. The comment states the rule as two or more unread parameters, so a function with a single unread one is better off with its plain cast.

I considered a macro that generates the whole signature as well. It would save more text, but it would make the definitions harder to search for and hide the fact that these are ordinary C functions matching NativeFunctionPtr. Since this file also serves as an example of a plain C extension, I prefer to keep the signatures written out.

In the table, eleven entries pair a string with a C function of exactly the same name. Writing the name twice means that a rename or a copied line could leave them different, and script code would then reach the wrong function or none. NAMED_FUNCTION takes the function and its data and makes the string from the identifier. For example, NAMED_FUNCTION(whoAmI, &testFunctionTag) yields the name "whoAmI", the address of testFunctionTag and the pointer to whoAmI, which are the three values in the present entry.

The last two table entries are intentionally incomplete: one has no name and one, "noFunction", has no function. They do not fit the pattern the macro expresses, so they stay spelled out below their comment. That also makes them stand out as the odd cases. The order and number of entries do not change, which matters because the count handed to the runtime is probably derived from the size of the array.

OtherThreadJob holds one FREObject and exists only to carry it through the void* argument of pthread_create. FREObject is itself a typedef for void*, so the handle can be passed as the thread argument directly. QueueJob is different, since it carries a context, a thread number and a failure count back and forth, and it keeps its struct.

With one argument, otherThread today stores argv[0] in job.handle, passes the address of job and reads the handle back on the other thread. Afterwards the other thread receives argv[0] itself and hands it to FREGetObjectAsUint32. With no arguments, the handle is NULL in both forms. Dropping the local struct also removes any question about its lifetime, although the pthread_join already made that safe.

No new test is needed, because the tests that use this extension exercise the same paths. They call testExtensionQueueOnLastContext before and after dispose and release, expecting NATIVE_OK and then NATIVE_INVALID_ARGUMENT, and from a worker thread too, so they pass through queueEvent. What matters most to keep pinned down are misuseResults 4 to 7, the function data that whoAmI receives, and calls by name for the table entries. The external functions and the record keep their names and types, so callers compile as they are.

@@ -14,10 +14,20 @@
 
 static FREObject keptHandle;
 
+/* For native functions that leave two or more of the call's parameters
+ * unread; harmless for those that they do read. */
+#define UNUSED_CALL_PARAMETERS() ((void)ctx, (void)functionData, (void)argc, (void)argv)
+
+/* Queues a status event given as plain C strings. A NULL text reaches the
+ * runtime as NULL, which "misuse" relies on. */
+static NativeResult queueEvent(FREContext ctx, const char* code, const char* level)
+{
+    return FREDispatchStatusEventAsync(ctx, (const uint8_t*)code, (const uint8_t*)level);
+}
+
 static FREObject readUint(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)ctx;
-    (void)functionData;
+    UNUSED_CALL_PARAMETERS();
     testExtension.inNativeCall = 1;
     testExtension.readCount = argc < TEST_EXT_MAX_ARGS ? argc : TEST_EXT_MAX_ARGS;
     for (uint32_t i = 0; i < testExtension.readCount; ++i) {
@@ -40,8 +50,7 @@
 
 static FREObject makeBool(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)ctx;
-    (void)functionData;
+    UNUSED_CALL_PARAMETERS();
     uint32_t wanted = 1;
     if (argc > 0)
         FREGetObjectAsUint32(argv[0], &wanted);
@@ -53,24 +62,19 @@
 
 static FREObject returnFirst(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)ctx;
-    (void)functionData;
+    UNUSED_CALL_PARAMETERS();
     return argc > 0 ? argv[0] : NULL;
 }
 
 static FREObject returnMadeUp(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)ctx;
-    (void)functionData;
-    (void)argc;
-    (void)argv;
+    UNUSED_CALL_PARAMETERS();
     return (FREObject)(uintptr_t)0x1234;
 }
 
 static FREObject keepFirst(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)ctx;
-    (void)functionData;
+    UNUSED_CALL_PARAMETERS();
     keptHandle = argc > 0 ? argv[0] : NULL;
     return NULL;
 }
@@ -78,10 +82,7 @@
 /* Reads the handle that "keepFirst" kept from an earlier call. */
 static FREObject readKept(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)ctx;
-    (void)functionData;
-    (void)argc;
-    (void)argv;
+    UNUSED_CALL_PARAMETERS();
     uint32_t value = 0;
     testExtension.readCount = 1;
     testExtension.readResults[0] = FREGetObjectAsUint32(keptHandle, &value);
@@ -97,23 +98,18 @@
     testExtension.misuseResults[1] = FREGetObjectAsUint32(NULL, &value);
     testExtension.misuseResults[2] = FREGetObjectAsUint32(madeUp, &value);
     testExtension.misuseResults[3] = FRENewObjectFromBool(1, NULL);
-    testExtension.misuseResults[4] = FREDispatchStatusEventAsync(NULL, (const uint8_t*)"c", (const uint8_t*)"l");
-    testExtension.misuseResults[5] = FREDispatchStatusEventAsync(ctx, NULL, (const uint8_t*)"l");
-    testExtension.misuseResults[6] = FREDispatchStatusEventAsync(ctx, (const uint8_t*)"c", NULL);
-    testExtension.misuseResults[7] = FREDispatchStatusEventAsync((FREContext)(uintptr_t)0x7777777, (const uint8_t*)"c", (const uint8_t*)"l");
-    return NULL;
-}
-
-typedef struct OtherThreadJob {
-    FREObject handle;
-} OtherThreadJob;
-
-static void* useHandleElsewhere(void* arg)
-{
-    OtherThreadJob* job = (OtherThreadJob*)arg;
+    testExtension.misuseResults[4] = queueEvent(NULL, "c", "l");
+    testExtension.misuseResults[5] = queueEvent(ctx, NULL, "l");
+    testExtension.misuseResults[6] = queueEvent(ctx, "c", NULL);
+    testExtension.misuseResults[7] = queueEvent((FREContext)(uintptr_t)0x7777777, "c", "l");
+    return NULL;
+}
+
+static void* useHandleElsewhere(void* handle)
+{
     uint32_t value = 0;
     FREObject made = NULL;
-    testExtension.otherThreadResults[0] = FREGetObjectAsUint32(job->handle, &value);
+    testExtension.otherThreadResults[0] = FREGetObjectAsUint32(handle, &value);
     testExtension.otherThreadResults[1] = FRENewObjectFromBool(1, &made);
     return NULL;
 }
@@ -121,26 +117,22 @@
 /* Uses its argument's handle on another thread while the call runs. */
 static FREObject otherThread(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)ctx;
-    (void)functionData;
-    OtherThreadJob job = { argc > 0 ? argv[0] : NULL };
+    UNUSED_CALL_PARAMETERS();
     pthread_t thread;
-    pthread_create(&thread, NULL, useHandleElsewhere, &job);
+    pthread_create(&thread, NULL, useHandleElsewhere, argc > 0 ? argv[0] : NULL);
     pthread_join(thread, NULL);
     return NULL;
 }
 
 static FREObject queueOne(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)functionData;
-    (void)argc;
-    (void)argv;
+    UNUSED_CALL_PARAMETERS();
     testExtension.inNativeCall = 1;
     /* The texts live on this stack frame only; the runtime must copy them. */
     char code[16], level[16];
     strcpy(code, "queued");
     strcpy(level, "inside");
-    testExtension.queueResult = FREDispatchStatusEventAsync(ctx, (const uint8_t*)code, (const uint8_t*)level);
+    testExtension.queueResult = queueEvent(ctx, code, level);
     memset(code, 'x', sizeof code - 1);
     memset(level, 'x', sizeof level - 1);
     testExtension.inNativeCall = 0;
@@ -160,7 +152,7 @@
         char code[32], level[32];
         snprintf(code, sizeof code, "thread%d", job->thread);
         snprintf(level, sizeof level, "%d", i);
-        if (FREDispatchStatusEventAsync(job->ctx, (const uint8_t*)code, (const uint8_t*)level) != NATIVE_OK)
+        if (queueEvent(job->ctx, code, level) != NATIVE_OK)
             ++job->failures;
     }
     return NULL;
@@ -170,9 +162,7 @@
  * and returns whether every event was queued. */
 static FREObject queueFromThreads(FREContext ctx, void* functionData, uint32_t argc, FREObject argv[])
 {
-    (void)functionData;
-    (void)argc;
-    (void)argv;
+    UNUSED_CALL_PARAMETERS();
     testExtension.inNativeCall = 1;
     pthread_t threads[QueueThreads];
     QueueJob jobs[QueueThreads];
@@ -193,18 +183,21 @@
     return result;
 }
 
+/* A table entry that registers a function under its own C name. */
+#define NAMED_FUNCTION(fn, data) { (const uint8_t*)#fn, data, fn }
+
 static const FRENamedFunction_ functions[] = {
-    { (const uint8_t*)"readUint", NULL, readUint },
-    { (const uint8_t*)"whoAmI", &testFunctionTag, whoAmI },
-    { (const uint8_t*)"makeBool", NULL, makeBool },
-    { (const uint8_t*)"returnFirst", NULL, returnFirst },
-    { (const uint8_t*)"returnMadeUp", NULL, returnMadeUp },
-    { (const uint8_t*)"keepFirst", NULL, keepFirst },
-    { (const uint8_t*)"readKept", NULL, readKept },
-    { (const uint8_t*)"misuse", NULL, misuse },
-    { (const uint8_t*)"otherThread", NULL, otherThread },
-    { (const uint8_t*)"queueOne", NULL, queueOne },
-    { (const uint8_t*)"queueFromThreads", NULL, queueFromThreads },
+    NAMED_FUNCTION(readUint, NULL),
+    NAMED_FUNCTION(whoAmI, &testFunctionTag),
+    NAMED_FUNCTION(makeBool, NULL),
+    NAMED_FUNCTION(returnFirst, NULL),
+    NAMED_FUNCTION(returnMadeUp, NULL),
+    NAMED_FUNCTION(keepFirst, NULL),
+    NAMED_FUNCTION(readKept, NULL),
+    NAMED_FUNCTION(misuse, NULL),
+    NAMED_FUNCTION(otherThread, NULL),
+    NAMED_FUNCTION(queueOne, NULL),
+    NAMED_FUNCTION(queueFromThreads, NULL),
     /* Entries without a name or a function register nothing. */
     { NULL, NULL, whoAmI },
     { (const uint8_t*)"noFunction", NULL, NULL },
@@ -250,5 +243,5 @@
 
 int testExtensionQueueOnLastContext(const char* code, const char* level)
 {
-    return FREDispatchStatusEventAsync(testExtension.lastContext, (const uint8_t*)code, (const uint8_t*)level);
-}
+    return queueEvent(testExtension.lastContext, code, level);
+}
